The input pattern in the run record is meant to be a wildcard that matches every input file name. When the files have different names and the part they share contains "*", "?", "[", a backslash or a line break, that part goes into the pattern unchanged. A pattern made from names with "[1]" in them then fails to match those files. The shared part can also stop halfway through a character that takes two UTF-16 units. The pattern should match the listed names in these cases too. Ordinary names and a single distinct name should give the same result as today.

runRecordPattern reduces a list of file names to their common beginning, a "*" and their common end. Its contract is that the result is a wildcard matching every name in the list. The return statement is `start + QLatin1Char('*') + end`, so start and end go into the pattern exactly as they occur in the names. That is only correct while those pieces contain nothing that a wildcard reader treats as special.

Square brackets are the realistic failure, because they are legal in file names and often mark a numbered copy. Take "scan[1]_001.tif" and "scan[1]_002.tif". The common beginning is "scan[1]_00" and the common end is ".tif", so the present result is "scan[1]_00*.tif". A wildcard reader takes "[1]" as a set holding the single character 1. The pattern therefore matches "scan1_001.tif", which is not an input, and matches neither of the two real files. Someone using the record to collect the inputs again gets nothing, or gets the wrong files.

A literal "*" or "?" in the shared part is milder. The pattern still matches the inputs, but it also accepts names that differ at that position. A backslash is worse again, because some wildcard readers take it as an escape for the next character. A line break cannot stay in the pattern either, since the record keeps each value on one line, and a space put in its place would no longer match the name.

The second weakness is in commonStart and commonEnd. Both compare QString elements, which are UTF-16 units, while characters outside the basic plane occupy two units. The names "a\U0001F600.tif" and "a\U0001F601.tif" have the same high surrogate and different low ones, so commonStart returns "a" followed by half a character. The record is read back as UTF-8, and a lone surrogate has no valid UTF-8 form, so some substitute would be written in its place. Whether that substitute happens to match depends on the reader, and I don't want the pattern to rely on it.

For the special characters I add a small helper, wildcardLiteral, which turns plain text into wildcard text. It writes "*", "?" and "[" as a set of one character, so the bracket example becomes "scan[[]1]_00*.tif". That pattern matches both inputs and no longer matches "scan1_001.tif". A "]" needs no treatment, because it is ordinary text when no set is open. I prefer the set to a backslash escape because not every wildcard reader honours a backslash, whereas one-character sets are widely understood.

A backslash and the two line-break characters become "?". This is looser than a set, since "?" accepts any one character, but it is safe for all three. Some readers treat a backslash as an escape even inside a set, and a set holding a line break would still have it turned into a space by oneLine. The contract asks that every listed name is matched, and "?" keeps that promise. Using "?" for the brackets as well would be shorter, but it would give up precision where an exact form exists.

The quoting has to happen at the very end of runRecordPattern. The limit passed to commonEnd is the shortest name's length minus the size of start, which stops the two pieces from overlapping in that name. If start were quoted earlier, the added brackets would count towards its size and the end would be cut too short. So start and end remain plain text through all the length arithmetic, and only the final expression passes them through wildcardLiteral. The "*" between them is added outside the helper and remains a real wildcard.

For the surrogates, commonStart drops a trailing high surrogate once the loop has finished, and commonEnd drops a leading low surrogate after applying maxLen. The emoji example then gives "a*.tif". The mirrored case is "x\U0001F600" and "x\U0001FA00", which share only the low surrogate; today the end is that lone unit, and with the check the result is "x*". Dropping a unit never stops a name from matching, because "*" covers whatever the fixed parts leave out. Both checks test for an empty string first, since names with nothing in common are normal.

When only one distinct name remains, the function returns that name itself, and that is its documented result. I leave this case alone and add a comment, because a reader who sees quoting in the other branch would otherwise wonder why it is missing here. Names without special characters and without split pairs pass through the helper unchanged, so "a001.tif" and "a002.tif" still give "a00*.tif".

A test should pin the exact text for the bracket pair and for both surrogate cases, and should keep an ordinary pair and a single bracketed name as controls. It would also be worth turning the resulting pattern into a regular expression and checking it against each input name, because matching is the property that matters. Further rows could cover a shared "*", "?" and backslash.

@@ -4,7 +4,8 @@
  * then one "key : value" line per setting with keys padded to one column, then one line per slice
  * with its centre and one per failure. writeRunRecord() names the file from the place's name and
  * tag and writes the text in one piece. Numbers pass through num(), so the text does not depend on
- * the locale and reads back to the same doubles.
+ * the locale and reads back to the same doubles. The input pattern of several names is a wildcard;
+ * characters of the names that are special in a wildcard are written so that they still match.
  */
 #include "ct/run_record.h"
 
@@ -117,6 +118,38 @@
         && (!a.set || (a.x0 == b.x0 && a.z0 == b.z0 && a.x1 == b.x1 && a.z1 == b.z1));
 }
 
+// Wildcard text that matches the given plain text. A file name may hold characters that a wildcard
+// reads as special: "scan[1]" would match "scan1", so it is written as "scan[[]1]".
+QString wildcardLiteral(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '*':
+        case '?':
+        case '[':
+            // A set of one character matches just that character. A "]" needs no set, because it is
+            // plain text when no "[" is open.
+            out += QLatin1Char('[');
+            out += c;
+            out += QLatin1Char(']');
+            break;
+        case '\\':
+        case '\n':
+        case '\r':
+            // Some readers take a backslash as an escape even inside a set, and a line break cannot
+            // stand in the record. "?" matches any one character, so it matches these too.
+            out += QLatin1Char('?');
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 QString commonStart(const QStringList &names)
 {
     // Shortened in turn to the prefix it shares with each name; "a001.tif" and "a002.tif" leave
@@ -128,6 +161,10 @@
             ++k;
         s.truncate(k);
     }
+    // Two different characters outside the basic plane can share their first UTF-16 unit; half a
+    // character is left to the "*".
+    if (!s.isEmpty() && s.at(s.size() - 1).isHighSurrogate())
+        s.chop(1);
     return s;
 }
 
@@ -141,7 +178,11 @@
         // Keeps the last k characters, the suffix shared so far.
         s = s.right(k);
     }
-    return s.right(std::min<int>(int(s.size()), maxLen));
+    s = s.right(std::min<int>(int(s.size()), maxLen));
+    // As in commonStart, but here the shared half is the second UTF-16 unit.
+    if (!s.isEmpty() && s.at(0).isLowSurrogate())
+        s.remove(0, 1);
+    return s;
 }
 
 } // namespace
@@ -176,6 +217,7 @@
     names.removeDuplicates();
     if (names.isEmpty())
         return QString();
+    // A single name is given as it is, not as a wildcard, so nothing in it is quoted.
     if (names.size() == 1)
         return names.first();
     const QString start = commonStart(names);
@@ -186,7 +228,8 @@
     // Limited to the characters the prefix leaves in the shortest name. For "aa" and "aaa" the
     // prefix is "aa" and 0 characters remain, giving "aa*" rather than "aa*aa".
     const QString end = commonEnd(names, shortest - int(start.size()));
-    return start + QLatin1Char('*') + end;
+    // Quoted only here, because the lengths above are those of the plain names.
+    return wildcardLiteral(start) + QLatin1Char('*') + wildcardLiteral(end);
 }
 
 QVector<RunRecordPlace> runRecordPlaces(const QVector<RunRecordTarget> &targets)
